Looking up a system path goes wrong when the data root holds names that differ only in case. The lookup settles on one spelling for each component and never goes back. With both VORNEL and Vornel present, a file that exists only under Vornel is reported at a place under VORNEL where there is nothing, so existing data looks absent and a second copy may be started. A plain file can also be taken where a directory is needed.

The lookup should find the path that really exists. Failing that, it should follow the spelling under which most of the leading components exist. On a tie, the written spelling goes first, then byte order. Names that do not exist yet should keep their present form.

The present lookup is greedy. MapUnder walks split.parts from the base directory and asks ExistingName for one name per component. Whatever name comes back is appended to out, and the walk never reconsiders it. The first component without a match sets exists to false, and from there on names are made up: directories through Upper, a trailing file name as written.

That works as long as each directory holds at most one spelling of a name. The data root, however, lies on a file system where case normally counts, so VORNEL and Vornel can sit side by side. This can happen, for example, when departments are copied over at different times from sources that spell the directory differently. ExistingName then chooses by the name alone, the exact spelling first and otherwise the smallest in byte order, and nothing checks whether the rest of the path exists below that choice.

Take a root /data that holds VORNEL/1 and Vornel/3/Client.dat, and resolve \VORNEL\3\Client.dat. Today ExistingName finds VORNEL exactly, then finds no 3 inside it, so exists becomes false. The remaining parts are appended as new names and the result is /data/VORNEL/3/Client.dat. That file does not exist, although /data/Vornel/3/Client.dat does. Code that opens or creates files through this result probably treats the department as empty.

This matters for ordinary use and not only for odd paths. The department routine sets its working directory from DepartmentDirectory, which always spells the prefix as \VORNEL\ in capitals. An otherwise empty VORNEL directory is therefore enough to hide a department stored under Vornel.

There is a second form of the same mistake. ExistingName does not look at what kind of entry it has found. If /data/Backup is a plain file and /data/BACKUP is a directory, \Backup\list.txt resolves today to /data/Backup/list.txt, because the exact spelling wins. Nothing can ever be created there, while the directory next to it would do.

I want the choice at each level to depend on what lies below it, which means a search that can go back. MapBelow handles one component, follows each existing name that matches it, and calls itself for the next component. Each result is a Mapping, which carries the path and the number of leading components that exist. The result with the highest matched count wins, and a complete match ends the search at once.

For ties I keep the present preference. The spelling as written is followed first, and the other names come from SimilarNames in sorted order. A later result replaces best only when its matched count is strictly greater. So if both VORNEL/3 and Vornel/3 exist and neither holds the requested file, the new file still goes under VORNEL/3, as it does now. If only Vornel/3 exists, the new file goes there, because two components exist instead of one.

With the first example, following VORNEL gives a matched count of 1, which is short of the 3 components. SimilarNames then returns VORNEL and Vornel. The first is skipped because it has already been followed, and the second leads through 3 to Client.dat with a count of 3. The result is /data/Vornel/3/Client.dat. In the second example Backup is not a directory, so it is only remembered as unusable. BACKUP is followed instead, and with nothing inside it the result is /data/BACKUP/list.txt.

The kind check needs to know which components must be directories. MapUnder works this out today only for naming new entries, through is_file_name. I move that rule into SystemPath as IsDirectory, so the search and the naming of new entries share it. A last component without a trailing separator may still match an entry of any kind, because a path such as \VORNEL\3 can name a directory without saying so.

When the only match is of the wrong kind, I do not want to invent a different name. Today a lone file Backup gives /data/Backup/list.txt for the path above, and an error at that place is clear enough. The unusable name is therefore kept as the fallback when no usable one exists, and the components after it are appended as new names. It does not add to matched, so it cannot beat a real directory.

I considered a smaller remedy: merging names at one level by preferring the directory that contains the next component. That only looks one step ahead, and it fails again when the spellings part company two levels further down. Rewriting the names on disk to a single case would remove the ambiguity, but a lookup must not rename a user's data. Refusing an ambiguous path would turn a findable file into a failure.

The cost stays modest. A path that exists exactly as written still needs no directory listing, because the search stops before calling SimilarNames. A path that does not fully exist now lists each directory on its way, where today only the levels without an exact match are listed. The recursion goes one level deeper per component, so its depth is bounded by the length of the path.

Links need care too. Exists keeps using symlink_status, so a link whose target is gone still counts as an existing name for a last component. For a component that must be a directory, fs::is_directory follows the link, so a link to a directory can be walked through. If Vornel is a link to VORNEL, both give the same count for a missing file and the written spelling wins. ResolveSettingsFile uses the same search, but a bare name has a single component, so its choice remains the exact name and then the first in byte order.

Tests should pin down the two examples with real directories on a case-sensitive file system. They should also cover a tie between VORNEL/3 and Vornel/3 for a missing file, and a new file whose department exists only under Vornel. A case where the spellings divide at the second component, such as VORNEL/Data and VORNEL/DATA, would show that the search goes back from any level. One more test should keep the result for a lone plain file in a directory's place, and one for a root that does not exist yet, where directories still come out in upper case and the file name as written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
 struct SystemPath {
   std::vector<std::string> parts;
   bool ends_in_directory = false;
+
+  // Whether the component at `index` must be a directory: every one before the
+  // last, and the last when the path ends in a directory.
+  bool IsDirectory(std::size_t index) const {
+    return index + 1 < parts.size() || ends_in_directory;
+  }
 };
 
 // Appends the components of `path` to `into`. The system ignores trailing
@@ -65,40 +72,78 @@
   return split;
 }
 
-// The name under which `name` exists in `dir` regardless of case: an exact
-// match first, else the first match in byte order so the choice is stable.
-std::optional<std::string> ExistingName(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) return name;
-  std::optional<std::string> best;
+// Whether there is an entry at `path`; a link counts even when its target is gone.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The names in `dir` that equal `name` regardless of case, in byte order so the
+// choice among them is stable. Empty when `dir` cannot be listed.
+std::vector<std::string> SimilarNames(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return names;
   for (const fs::directory_entry& entry : it) {
     std::string candidate = entry.path().filename().string();
-    if (SameNoCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
-  }
-  return best;
-}
-
-// Walks `parts` down from `base`, taking existing names in whatever case they
-// have and naming new directories in upper case (the last part, when it is a
-// file name, as written).
-fs::path MapUnder(const fs::path& base, const SystemPath& split) {
-  fs::path out = base;
-  bool exists = true;
-  for (std::size_t i = 0; i < split.parts.size(); ++i) {
-    const std::string& part = split.parts[i];
-    std::optional<std::string> found;
-    if (exists) found = ExistingName(out, part);
-    if (found) {
-      out /= *found;
-      continue;
-    }
-    exists = false;
-    bool is_file_name = i + 1 == split.parts.size() && !split.ends_in_directory;
-    out /= is_file_name ? part : Upper(part);
+    if (SameNoCase(candidate, name)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends the components from `index` on as names that do not exist yet:
+// directories in upper case, a file name as written.
+fs::path WithNewNames(fs::path out, const SystemPath& split, std::size_t index) {
+  for (; index < split.parts.size(); ++index) {
+    const std::string& part = split.parts[index];
+    out /= split.IsDirectory(index) ? Upper(part) : part;
   }
   return out;
+}
+
+// Where a system path lies on disk, and how many of its leading components
+// exist there (a file in the place of a directory does not count).
+struct Mapping {
+  fs::path path;
+  std::size_t matched = 0;
+};
+
+// Maps the components from `index` on to names below `dir`. Several existing
+// names may differ only in case, so each is followed until one leads to the
+// whole path; failing that, the one under which most components exist is taken.
+// On a tie the name as written goes first, then byte order.
+Mapping MapBelow(const fs::path& dir, const SystemPath& split, std::size_t index = 0) {
+  const std::size_t count = split.parts.size();
+  if (index == count) return {dir, count};
+  const std::string& part = split.parts[index];
+  std::optional<Mapping> best;
+  std::optional<std::string> unusable;  // a file where a directory is needed
+
+  // Follows one existing name; true when the whole path exists below it.
+  auto follow = [&](const std::string& name) {
+    fs::path next = dir / name;
+    std::error_code ec;
+    if (split.IsDirectory(index) && !fs::is_directory(next, ec)) {
+      if (!unusable) unusable = name;
+      return false;
+    }
+    Mapping mapping = MapBelow(next, split, index + 1);
+    if (!best || mapping.matched > best->matched) best = std::move(mapping);
+    return best->matched == count;
+  };
+
+  const bool as_written = Exists(dir / part);
+  if (!as_written || !follow(part)) {
+    for (const std::string& name : SimilarNames(dir, part)) {
+      if (as_written && name == part) continue;  // followed already
+      if (follow(name)) break;
+    }
+  }
+  if (best) return std::move(*best);
+  if (unusable) return {WithNewNames(dir / *unusable, split, index + 1), index};
+  return {WithNewNames(dir, split, index), index};
 }
 
 std::string EnvValue(const char* name) {
@@ -188,7 +233,7 @@
   if (system_path.empty()) return std::nullopt;
   std::optional<SystemPath> split = Split(system_path, WorkingDirectory());
   if (!split) return std::nullopt;
-  return MapUnder(root_, *split);
+  return MapBelow(root_, *split).path;
 }
 
 std::optional<fs::path> PathMap::ResolveSettingsFile(std::string_view name) const {
@@ -197,7 +242,7 @@
   if (!bare) return Resolve(name);
   SystemPath split;
   if (!AppendComponents(name, split) || split.parts.size() != 1) return std::nullopt;
-  return MapUnder(settings_dir_, split);
+  return MapBelow(settings_dir_, split).path;
 }
 
 std::string PathMap::DepartmentDirectory(int department) {
